In Wheel Of Song the countdown and the clip keep running when the window loses focus or the app goes to the background. A player who is called away comes back to the answers with part of the song unheard, and one wrong pick ends the game. Losing focus while the clip is counting down should hold the listen and bring the play button back with the time left. Play should then resume from slightly before the break, fading in, with the countdown waiting. Repeated breaks must not give unlimited extra listening. If focus goes just after zero, the music should stop at once.

The listening phase is the only part of a round that runs against a clock. `callToPlay` sets `endTimePlay` to the game clock plus `playTime`, starts the clip and sets `mPlaying`. From then on `WHLib::Update` compares the clock with `endTimePlay` every frame, shows the difference, and starts `stopTheMusic` once the clock has passed the end. None of these lines asks whether anyone is there to listen.

The engine already provides the signal. `ve::Input` has `FocusLost()`, which is true for the frame in which the window loses keyboard focus or the app leaves the foreground. Its header says that a game which must not run unattended pauses on that flag, and that nothing resumes by itself on `FocusGained`. I follow that rule: losing focus holds the listen, and only the player's own press on play continues it.

Take a spin worth 5 seconds, with play pressed when the game clock reads 10. Today `endTimePlay` is 15. If focus goes at 13 and the player returns at 20, the clock is past 15, the countdown has become "0", and `stopTheMusic` has led on to the answers. Two of the five seconds are lost. With the new behaviour the listen is held at 13 with 2 seconds left. If play is pressed at 20, the clip restarts at its 1.5 second mark, the countdown stands at 2.000 until 21.5, and the listen ends at 23.5.

The obvious tool is `Pause` and `UnPause` on the audio source, but I prefer not to rely on the clip's own position. When an app goes to the background its frames may stop while the sound device plays on for a while, so the clip can be further along than the countdown the player last saw. What the round promises is the countdown. I therefore record how much has been counted down, stop the clip at the break, and later start it with `PlayAt` at a position derived from that record.

The same consideration fixes the order inside `Update`. If frames were suspended, the first frame afterwards may carry both the focus loss and a clock that is already past `endTimePlay`. Testing the end first would finish the listen exactly as today. The focus check therefore comes before the clock is read, and the break uses the amount recorded by the previous frame. In an ordinary focus loss this gives the player back at most about one frame.

I test `FocusLost()` and not the negation of `HasFocus()`. Some desktops let a click reach a window without giving it keyboard focus. With a level test, pressing play in such a window would hold the listen again at once, every time. The one-frame flag breaks a running listen once and leaves the next press alone.

Resuming at the exact point of the break would be correct but unkind, because a song that starts at full level in mid-note is hard to place. So up to 1.5 seconds of what was already heard plays again, rising linearly from silence to the source's own volume. The countdown stands still meanwhile, because that stretch has already been paid for. If only 0.4 seconds had been heard, the clip starts again from 0 and the run-up lasts 0.4 seconds. If nothing had been heard, the listen simply starts afresh.

That replay costs the player no time, so it needs a limit. Otherwise leaving the window repeatedly would buy endless listening. All run-ups of one listen share a budget of 3 seconds, which is enough for two full ones. The cost is charged when the run-up starts, so breaking off during a run-up refunds nothing. Once the budget is spent, the clip continues from exactly the point that was counted, at full volume.

The state for this is small: the seconds heard, the budget left, and the run-up's end and volume. The public interface of `WHLib` does not have to change for it. I keep it in a file-local component on the same object, created in `callSetUp`, so a round allocates nothing for it. `playTime` remains the only record of what the wheel gave and `endTimePlay` remains the game-clock reading of the end, so code that reads either of them still finds the same meaning.

A listen without a break must behave as before. With nothing heard, the run-up is zero, the clip goes through `Stop` and `Play` as it does now, and `endTimePlay` is the clock plus `playTime`. The countdown figure is the smaller of `endTimePlay - now` and what was left in the previous frame. Without a break that is the first of the two, the value shown today. During a run-up it is the second, which is why the figure stands still without a separate branch.

The volume needs care because the answer sounds play through the same `AudioSource` and follow its volume. A fade that never finished would leave them quiet. The source's own volume is therefore read when the clip starts and put back whenever the fade can end: when the run-up completes, at another break, when a frame jumps past the end of the listen, and when a fresh listen is prepared.

On the screen, the play button and the countdown already take turns: one is hidden while the other shows. A break returns to the first state, so I put that switch into one small helper used by `callShowListen`, `callToPlay` and the break. The prompt gives the time left, rounded up to a tenth so that remaining time never reads as zero. On resuming it says that the song is being picked up, and when counting starts again it tells the player to listen on. Because `ready_to_play_` is set again, Space and Enter continue the listen through the path they already use, and only the comment on those keys needs to mention it.

One more moment matters. After the countdown reaches "0", `stopTheMusic` lets the clip play for another 0.4 seconds. If focus goes in that tail there is nothing left to hold, but music should not carry on unattended, possibly for longer if frames stop. In that case the player is stopped at once, while the sequence itself runs on and brings up the answers as usual.

Tests should inject a focus loss in the middle of a listen, advance well past the old end, and check that the answers stay down, `readyToPlay()` is true and the player is silent. After `callToPlay`, the countdown should hold for the run-up and then reach zero, with the source's volume back at its earlier value. A third break late in a long listen should resume without a run-up. A loss during the tail should silence the clip and still lead to the answers, and a round without any loss should keep its present timing.

@@ -2,6 +2,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,25 @@
 
 namespace {
 constexpr int kAnswers = 5;
+// A listen broken off because the game lost the focus is taken up again a
+// little before the break, rising from silence: a song that sets in at full
+// level in mid-note is hard to place. The countdown stands meanwhile.
+constexpr double kRunUpSec = 1.5;
+// All run-ups of one listen together, so that leaving the window again and
+// again does not buy endless listening.
+constexpr double kRunUpBudgetSec = 3.0;
+// The prompt once the countdown goes on after a break.
+constexpr const char* kGoOnPrompt = "Listen on";
 
 void Show(ve::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The play button and the countdown take turns: the button while the listen
+// waits for a tap, the countdown while the clip plays.
+void ShowPlayButton(ve::GameObject* button, ve::Text* countdown, bool waiting) {
+  Show(button, waiting);
+  if (countdown) countdown->gameObject().SetActive(!waiting);
 }
 
 // A number in its plain text form: 5 for five seconds, 2.5 for two and a half.
@@ -35,6 +52,97 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// "2.5 seconds", "1 second": rounded up to a tenth, so time that is left
+// never reads as none.
+std::string SecondsText(double sec) {
+  const double tenths = std::max(1.0, std::ceil(sec * 10.0 - 1e-6));
+  return NumberText(static_cast<float>(tenths / 10.0)) + (tenths == 10.0 ? " second" : " seconds");
+}
+
+std::string BreakPrompt(double left) { return "Paused with " + SecondsText(left) + " left.\nPlay to go on"; }
+
+std::string RunUpPrompt(double left) { return "Picking up the song.\n" + SecondsText(left) + " left"; }
+
+// One listen across the breaks that losing the focus puts into it. A
+// component beside WHLib, made at scene load, so no round allocates for it.
+//
+// The measure is what the countdown has counted, not the clip's position:
+// the sound device can play on after the frames have stopped (an app sent to
+// the background), while the countdown is what the player saw last.
+class ListenKeeper : public ve::Component {
+ public:
+  // The keeper on c's object, made on the first call.
+  static ListenKeeper& Of(const ve::Component& c) {
+    ve::GameObject& o = c.gameObject();
+    if (auto* k = o.GetComponent<ListenKeeper>()) return *k;
+    return o.AddComponent<ListenKeeper>();
+  }
+
+  // Seconds of the listen already counted down.
+  double heard() const { return heard_; }
+  // The clip plays again what was heard before the break.
+  bool runningUp() const { return rising_; }
+
+  // A fresh listen: nothing heard, every run-up still to be had.
+  void Load(ve::AudioSource* p) {
+    FullVolume(p);
+    heard_ = 0;
+    budget_ = kRunUpBudgetSec;
+  }
+
+  // Starts a listen of `total` seconds, or takes it up again after a break.
+  // Returns the game-clock reading at which it ends.
+  double Begin(double now, double total, ve::AudioSource* p) {
+    FullVolume(p);
+    run_up_ = std::min({heard_, kRunUpSec, budget_});
+    budget_ -= run_up_;
+    run_up_end_ = now + run_up_;
+    rising_ = run_up_ > 0;
+    if (p) {
+      p->Stop();
+      volume_ = p->volume();
+      if (rising_) p->SetVolume(0);
+      if (heard_ > 0) p->PlayAt(heard_ - run_up_);
+      else p->Play();  // from its beginning
+    }
+    return run_up_end_ + (total - heard_);
+  }
+
+  // Takes in the clock of a frame and returns the seconds left. In a run-up
+  // the end is further off than what was left before, so the figure stands.
+  double Tick(double now, double end, double total, ve::AudioSource* p) {
+    const double left = std::min(end - now, total - heard_);
+    heard_ = total - left;
+    if (rising_) {
+      if (now >= run_up_end_) FullVolume(p);
+      else if (p) p->SetVolume(volume_ * static_cast<float>(std::max(0.0, 1.0 - (run_up_end_ - now) / run_up_)));
+    }
+    return left;
+  }
+
+  // Breaks the listen off; what was heard is kept for the next Begin.
+  void Break(ve::AudioSource* p) {
+    FullVolume(p);
+    if (p) p->Stop();
+  }
+
+  // Ends a run-up's rise. The answer sounds share the source, so its own
+  // volume always comes back.
+  void FullVolume(ve::AudioSource* p) {
+    if (!rising_) return;
+    rising_ = false;
+    if (p) p->SetVolume(volume_);
+  }
+
+ private:
+  double heard_ = 0;
+  double budget_ = kRunUpBudgetSec;
+  double run_up_ = 0;      // length of the current run-up
+  double run_up_end_ = 0;  // game-clock reading at which the countdown goes on
+  float volume_ = 1;       // the source's own volume
+  bool rising_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- WHControl
@@ -120,8 +228,8 @@
 void WHControl::Update() {
   auto* in = engine().Get<ve::Input>();
   if (!in || over_) return;
-  // Desktop: Space or Enter spins the wheel and then starts the clip; keys
-  // 1 to 5 pick an answer.
+  // Desktop: Space or Enter spins the wheel and then starts the clip, or
+  // takes it up again after a break; keys 1 to 5 pick an answer.
   const bool go = in->KeyPressed(SDLK_SPACE) || in->KeyPressed(SDLK_RETURN) || in->KeyPressed(SDLK_KP_ENTER);
   if (go) {
     if (awaiting_spin_ && wheel && !wheel->spinning() && wheel->interactable && _Wheel && _Wheel->activeInHierarchy())
@@ -141,6 +249,7 @@
 
 void WHLib::callSetUp() {
   player_ = gameObject().GetComponent<ve::AudioSource>();
+  ListenKeeper::Of(*this);  // made now, not in a round
   libNames = MyCommon::SongList();
   rdArray = RandomizeGlobal::CreatAnSimpleIntArray(static_cast<int>(libNames.size()));
   RandomizeGlobal::ShuffleInt(rdArray);
@@ -216,13 +325,11 @@
 
 void WHLib::callShowListen(float seconds) {
   playTime = seconds;
+  ListenKeeper::Of(*this).Load(player_);
   const std::string s = NumberText(seconds);
   if (txtPrepListen) txtPrepListen->SetText("You have " + s + " seconds to listen.\nBe ready");
-  Show(_PLButton, true);
-  if (countdown) {
-    countdown->SetText(s + ".000");
-    countdown->gameObject().SetActive(false);
-  }
+  if (countdown) countdown->SetText(s + ".000");
+  ShowPlayButton(_PLButton, countdown, true);
   shown_[0] = '\0';
   Show(_Listenning, true);
   Show(_Answers, false);
@@ -235,15 +342,15 @@
   // A clip still being opened (a slow disk) keeps the play button up.
   if (!ready_to_play_ || waiting_clip_) return;
   ready_to_play_ = false;
-  endTimePlay = engine().time().time() + playTime;
-  Show(_PLButton, false);
-  if (countdown) countdown->gameObject().SetActive(true);
-  if (player_) {
-    player_->Stop();
-    player_->Play();  // from its beginning
-  }
+  ListenKeeper& listen = ListenKeeper::Of(*this);
+  const double left = playTime - listen.heard();
+  ShowPlayButton(_PLButton, countdown, false);
+  endTimePlay = listen.Begin(engine().time().time(), playTime, player_);
+  // After a break the prompt tells whether the countdown stands or runs.
+  if (txtPrepListen && listen.heard() > 0)
+    txtPrepListen->SetText(listen.runningUp() ? RunUpPrompt(left) : std::string(kGoOnPrompt));
   mPlaying = true;
-  ShowCountdown(playTime);
+  ShowCountdown(left);
 }
 
 void WHLib::ShowCountdown(double left_sec) {
@@ -260,13 +367,35 @@
 
 void WHLib::Update() {
   if (waiting_clip_) TrySetClip();
-  if (!mPlaying) return;
+  auto* in = engine().Get<ve::Input>();
+  const bool lost = in && in->FocusLost();
+  if (!mPlaying) {
+    // The clip plays on for a moment past the countdown; with nobody there
+    // it stops at once. The answers still come up.
+    if (lost && player_ && IsSequenceRunning("stopTheMusic")) player_->Stop();
+    return;
+  }
+  ListenKeeper& listen = ListenKeeper::Of(*this);
+  if (lost) {
+    // Before the clock is read: frames may have stood still in the
+    // background, and the clock may be past the end by now. What the last
+    // frame counted holds. Only the player's tap goes on from here.
+    mPlaying = false;
+    listen.Break(player_);
+    if (txtPrepListen) txtPrepListen->SetText(BreakPrompt(playTime - listen.heard()));
+    ShowPlayButton(_PLButton, countdown, true);
+    ready_to_play_ = true;
+    return;
+  }
   const double now = engine().time().time();
   if (now <= endTimePlay) {
-    ShowCountdown(endTimePlay - now);
+    const bool was_running_up = listen.runningUp();
+    ShowCountdown(listen.Tick(now, endTimePlay, playTime, player_));
+    if (was_running_up && !listen.runningUp() && txtPrepListen) txtPrepListen->SetText(kGoOnPrompt);
     return;
   }
   mPlaying = false;
+  listen.FullVolume(player_);  // a long frame can pass a whole run-up
   if (countdown) countdown->text.assign("0");
   StartSequence("stopTheMusic", stopTheMusic(0.4f));
 }
